A blank string in a plug-in description passes for a name today. Both implementor lookups hand back an empty or whitespace-only class name as a found class, and in a mock plug-in it hides a usable name in a later factory. A mock plug-in also counts as complete when its scheme or I/O provider is blank or not even a string, and as serving with such a scheme or with only blank class names. Please treat these entries as missing in the lookups and both mock checks. namedImplementors should still list blank class names, so that plug-in reports can flag them.

The rules in this file decide what a plug-in description really names, and they use two different standards for it. The lookups go through `Dictionary::string`, which gives nothing for a missing entry or one of the wrong type. The mock checks call `contains`, which only asks whether some value lies under the key. Neither standard considers a string without any visible text, so such a string passes everywhere as a proper name.

The effect is clearest in `isCompleteMock`. Its job is to say whether the description names both a scheme and an I/O provider, yet a number or a dictionary under either key satisfies it. `mockImplementorName` reads the provider as a string and returns nothing for the same description. The two functions therefore contradict each other: the mock is complete, but it has no provider to offer.

Blank strings cause a different failure. `mockImplementorName` walks the factories and returns the first optional that holds a value, and an optional holding an empty string does hold a value. A half-filled entry in an early factory therefore beats a good entry in a later one. `regularImplementorName` has the simpler form of the problem: it answers with an empty class name where the honest answer is nothing. `ADMPlugInManager.cpp` returns the results of both lookups directly, so the blank name travels on into the manager. There it probably ends in a failed class lookup, far from the entry that caused it.

Take a description whose `kDMMockScheme` is "demo" and whose `kDMMockIOProvider` is the number 7. Under the present lines `isCompleteMock` returns true, while `mockImplementorName` returns nothing for the provider interface. Under the new lines `isCompleteMock` returns false, because the provider is read as a string there too, and the lookup still returns nothing. The two answers now agree.

For the second example, let the mock factories hold a dictionary labelled "a" that maps "IDMDevice" to an empty string, and one labelled "b" that maps it to "DemoDevice". Dictionaries keep their keys sorted, so "a" comes first. Today `mockImplementorName` returns the empty string for "IDMDevice". With the change, `entry` gives nothing for "a", the loop moves on, and the result is "DemoDevice". An entry of the wrong type in "a" already falls through in this way, so blank entries simply join a rule that exists.

I want one definition of a usable name instead of an emptiness test in each function. `isUsableName` asks for at least one character other than a space, tab, carriage return or line feed. `usableName` combines that with `Dictionary::string`, so missing, wrongly typed and blank entries all come out as `std::nullopt`. I include whitespace because a string element in a property list that is left open over a line break is as empty to its author as one with no characters. I do not trim names that have visible text: " Foo" stays " Foo", since repairing a name would mean guessing at what was intended.

The obvious alternative is to drop blank names in `appendEntries`, which would keep blank map entries from counting in `isServingMock` without touching it. I decide against that because `namedImplementors` also feeds `PlugInReports.cpp`, which goes through every named class and tests it. A blank class name most likely shows up there as a class that cannot be found, and that is exactly what the plug-in's author needs to learn. Filtering it out early would turn a visible mistake into a silent one. So the list keeps blank names, including a blank provider, and the comments at both places say why.

`isServingMock` therefore has to look at the list more closely. At present it needs only that the scheme key is present and that the list is not empty, so a single blank class name makes a mock count as able to answer requests. The new version first requires a usable scheme, then asks with `std::any_of` whether at least one listed class name is usable. A mock without an I/O provider still serves as long as a factory names a class, which the existing comment promises and which I keep.

The signatures stay as they are, and a blank name now arrives as an empty optional, a result that callers of the lookups already have to handle. For a description with proper string names all results are the same as before. The visible difference is confined to malformed descriptions: a lookup may return nothing or a later factory's name, and a mock may stop counting as complete or serving. The manager tests both mock checks on a bundle's description, so such a bundle is probably passed over sooner than it is now.

I also considered throwing on a malformed description, or returning a reason along with the answer. Throwing would let one careless plug-in disturb a search across many, and it breaks with the file's habit of skipping what it cannot use. A reason would need new return types that the callers would have to adopt. The report code already provides a place for complaints, so the rules only need to give it truthful input.

Tests should pin down the boundary for each function. For both lookups, an empty string and a string of spaces should give nothing, and " Foo" should come back unchanged. The two-factory example above deserves its own case, with a counterpart where both entries are usable and label "a" still wins. `isCompleteMock` needs a wrongly typed and a blank value under each of its two keys, plus the good pair that still yields true.

For `isServingMock` I would cover a blank scheme with good classes, a good scheme whose only class name is blank, and a good scheme with one blank and one usable class name, which must still serve. Finally, a test should confirm that `namedImplementors` still lists a blank class name from a map and a blank I/O provider. That last check protects the reports, since it fails if somebody later moves the filter into `appendEntries`.

@@ -3,8 +3,10 @@
  * to serve. A description can name classes in three places: the regular interface-to-class map,
  * the mock I/O provider entry, and each dictionary under the mock factories key. namedImplementors
  * gathers all of them in that order, while the two name lookups search one interface. Entries of
- * the wrong type are skipped silently. normalFolder gives each folder a single spelling, so folder
- * paths can be compared.
+ * the wrong type are skipped silently. A blank class name, which is empty or white space alone,
+ * stays in what namedImplementors gathers, so that a check of the plug-in can report it. To the
+ * lookups and to the two tests of mock descriptions, a blank name counts as missing. normalFolder
+ * gives each folder a single spelling, so folder paths can be compared.
  */
 #include "plugins/PlugInRules.h"
 
@@ -12,6 +14,7 @@
 #include <dmf/ADMInterface.h>
 #include <dmf/DMKeys.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,15 +26,33 @@
     if (!map.asDictionary())
         return;
     for (const auto& [interfaceName, className] : *map.asDictionary()) {
-        // A class name that is not a string is skipped.
+        // A class name that is not a string is skipped. A blank one is kept: whoever checks the
+        // plug-in should see that the interface has an entry without a usable class.
         if (const auto* name = className.asString())
             to.push_back({interfaceName, *name});
     }
 }
 
+// Whether the text can name a class or a scheme. An empty text or one of white space alone cannot.
+bool isUsableName(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The name under the key, exactly as it is written there. A missing entry, one of the wrong type
+// and a blank one all give nothing.
+std::optional<std::string> usableName(const Dictionary& from, std::string_view key)
+{
+    auto name = from.string(key);
+    if (name && !isUsableName(*name))
+        name.reset();
+    return name;
+}
+
 std::optional<std::string> entry(const Value& map, std::string_view interfaceName)
 {
-    return map.asDictionary() ? map.asDictionary()->string(interfaceName) : std::nullopt;
+    const auto* names = map.asDictionary();
+    return names ? usableName(*names, interfaceName) : std::nullopt;
 }
 
 } // namespace
@@ -54,6 +75,7 @@
 {
     std::vector<NamedImplementor> named;
     appendEntries(named, info[kDMPlugInProtocol2ImplementorMap]);
+    // A blank provider is listed as well, for the same reason as a blank name in a map.
     if (auto provider = info.string(kDMMockIOProvider))
         named.push_back({std::string(ADMIOProvider::protocol().name()), *std::move(provider)});
     if (const auto* factories = info[kDMMockFactories].asDictionary()) {
@@ -65,6 +87,7 @@
 
 std::optional<std::string> regularImplementorName(std::string_view interfaceName, const Dictionary& info)
 {
+    // A blank class name gives nothing, so that no caller takes it for a class that was found.
     return entry(info[kDMPlugInProtocol2ImplementorMap], interfaceName);
 }
 
@@ -73,10 +96,11 @@
     // The I/O provider interface is looked up only under its dedicated key, never in the
     // factories.
     if (interfaceName == ADMIOProvider::protocol().name())
-        return info.string(kDMMockIOProvider);
+        return usableName(info, kDMMockIOProvider);
     if (const auto* factories = info[kDMMockFactories].asDictionary()) {
-        // The first factory, in the order the dictionary yields its labels, that names the
-        // interface wins.
+        // The first factory, in the order the dictionary yields its labels, that has a usable class
+        // name for the interface wins. A blank entry or one of the wrong type does not hide a
+        // usable one in a later factory.
         for (const auto& [label, factory] : *factories) {
             if (auto name = entry(factory, interfaceName))
                 return name;
@@ -87,13 +111,20 @@
 
 bool isCompleteMock(const Dictionary& info)
 {
-    return info.contains(kDMMockScheme) && info.contains(kDMMockIOProvider);
+    // The mere presence of the keys is not enough: mockImplementorName could not offer a provider
+    // that is blank or of the wrong type.
+    return usableName(info, kDMMockScheme) && usableName(info, kDMMockIOProvider);
 }
 
 bool isServingMock(const Dictionary& info)
 {
-    // This holds even without an I/O provider, as long as any class is named anywhere.
-    return info.contains(kDMMockScheme) && !namedImplementors(info).empty();
+    if (!usableName(info, kDMMockScheme))
+        return false;
+    // This holds even without an I/O provider, as long as any class is named anywhere. Blank names
+    // are in the list too, but they name no class.
+    const auto named = namedImplementors(info);
+    return std::any_of(named.begin(), named.end(),
+                       [](const NamedImplementor& candidate) { return isUsableName(candidate.className); });
 }
 
 bool implements(const Class& tested, std::string_view interfaceName)
